DescribeReference gives up too early when a cell has several holders. It climbs only through the holder with the lowest address, so in a doubly linked list built at its head it runs into a cell it has already passed. It then answers "?^.NEXT^.PREV", although a variable does reach the cell. It should name a variable whenever one leads to the cell through the drawn arrows. Answers that already name a variable, and the "?" chains of unreachable cells, must stay the same. Please also have every arrow walk in this file read a field's target the same way, leaving layouts and dump text unchanged.

DescribeReference builds a text such as "P^.NEXT^.NEXT" by climbing from the cell at `address` towards a variable. At each cell it first looks for a named holder in `Anchors`. If there is none, it scans `cells` in address order, takes the first cell with a target equal to `block` as the parent, and climbs to it. The other cells that point to `block` are never considered.

That choice is final, and this is the cause of the problem. The loop ends when `seen` already contains the next block, or when no parent is found, and the function then returns "?" followed by whatever path it has gathered. So a "?" today does not mean that no variable reaches the cell. It only means that the chain through the lowest-addressed holders did not reach one.

An ordinary structure is enough to show it. Take a doubly linked list with the fields NEXT and PREV in that order, where each new cell goes in at the head, and let A, B and C be its blocks from the lowest address to the highest. The variable P holds C, C.NEXT is B, B.NEXT is A, A.PREV is B and B.PREV is C.

Describing B today goes as follows. B has no anchor, and the first cell that points to it is A, through PREV. A has no anchor either, and its holder is B, through NEXT. B is already in `seen`, so the loop stops and the answer is "?^.NEXT^.PREV". The other holder of B is C, which P holds directly, so the useful answer is "P^.NEXT". Describing A fails in the same way, with "?^.PREV^.NEXT" instead of "P^.NEXT^.NEXT".

The remedy is to treat the climb as a search with backtracking. When a cell's holder leads only to dead ends or to cells already passed, the search returns to that cell and tries its next holder. For B, it tries A first, finds that A's only holder is B itself, drops A, and moves on to C, where it finds P. The path must contain only the arrows still on the current climb, so abandoning a holder also removes its arrow from the chain.

I considered a breadth-first search, which would give the shortest chain. It would also change answers that are correct today: where the first holder leads to a variable by a long way round and a later holder leads to one directly, the text would differ. A depth-first search that tries holders in address order, and then in field order, begins with exactly the chain the present loop follows. Whenever that chain already ends at a named variable, the answer is therefore the same.

The failure text has to be kept as well. If the search finds no variable, I follow the first holders once more, stopping at a cell without a holder or at one already passed, and return "?" with that chain. Take two cells X and Y that point to each other through NEXT, with no variable holding either. Describing X gives "?^.NEXT^.NEXT" today, and the new fallback collects the same two arrows before it meets X again. An address that starts no cell, or a cell without a named anchor that nothing points to, still yields the plain hexadecimal address.

A cell that points to itself is another case worth settling. Suppose X.NEXT is X, a cell Q at a higher address also points to X through NEXT, and P holds Q. The present loop picks X as its own parent and returns "?^.NEXT". With the search, the arrow from X is skipped because X is in `seen`, then Q is tried, and the answer is "P^.NEXT".

Each cell needs to be entered only once. If it was entered and abandoned, its holders led nowhere new. If it is still on the climb, going through it again would only make a loop. One set of blocks for the whole search is therefore enough, and the search ends even in structures full of cycles. I keep the climb in a vector instead of recursing, because a pupil's list may be thousands of cells long and its length should not decide how deep the native call stack goes.

Backtracking needs all holders of a cell, and scanning the heap again for each attempt would be wasteful. The present loop already scans `cells` at every step, so a long chain costs roughly its length times the size of the heap. I collect the arrows once, grouped by their target. Walking `cells` and then the fields from 0 up to `DrawnTargets` puts each group in the order the search relies on. A very short chain may cost a little more than before, because the grouping covers the whole heap, but a cell whose own anchor has a name returns before any of that work starts.

The path text also deserves care. Prepending each "^." and field name to the string copies the whole text at every step. If the chain is kept as arrows and written out from the top only when the answer is known, abandoning a holder is cheap and the text is assembled once. The field name rule stays as it is: the declared name if the shape has one, otherwise "field." and the number counted from 1.

The rest of the file follows the same arrows forwards. Layout, LayoutList, TreeDepth, LayoutTree and Dump each index `Targets` with a cast of their own. Collecting the arrows would add one more copy of that expression, so I give it a single reader and use it in all of these walks. The index and the value read are unchanged, so cell positions and the dump's arrow list do not move. Likewise, the lookup of a holder's name, with its check for an absent `NameOf`, is written out in both Dump and DescribeReference, and one function can serve both.

All of this can live in the anonymous namespace, because `QbHeap::Cell`, `DrawnTargets` and `HeapHooks` are public. The class declaration stays as it is, and so does the signature of DescribeReference, which HeapAccess declares for the "Ref. to " chains. The comment above the function has to say what happens when a holder fails and what "?" now stands for, and the comment at the top of the file should mention these chains.

A test should build the three-cell list at its head and expect "P^.NEXT" for B and "P^.NEXT^.NEXT" for A. It should also pin the self-pointing cell, the unreachable pair with its unchanged "?^.NEXT^.NEXT", and a cell with two good holders, where the one at the lower address must still win. The existing checks on layout and dump probably cover the forward walks already, since nothing in their results is meant to differ.

@@ -1,13 +1,16 @@
-// Where the heap's cells are drawn: lists on one row, binary trees by levels; and the model as
-// text.
+// Where the heap's cells are drawn: lists on one row, binary trees by levels; the model as
+// text; and the chains of arrows by which a variable reaches a cell.
 #include "runtime/DataAddress.h"
 #include "runtime/QbHeap.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 std::string Hex(std::uint32_t value)
@@ -15,6 +18,71 @@
     char text[16];
     std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// The block that pointer field `field` (from 0) of `cell` points to; nil for none.
+std::uint32_t TargetOf(const QbHeap::Cell& cell, int field)
+{
+    return cell.Targets[static_cast<std::size_t>(field)];
+}
+
+// The name of pointer field `field` (from 0) of `cell`, or its number when the type gives none.
+std::string FieldName(const QbHeap::Cell& cell, int field)
+{
+    const std::vector<std::string>& names = cell.Shape().PointerNames;
+    const std::size_t index = static_cast<std::size_t>(field);
+    return index < names.size() ? names[index] : "field." + std::to_string(field + 1);
+}
+
+// The name of the variable at `holder`; empty when it has none.
+std::string HolderName(const HeapHooks& hooks, std::uint32_t holder)
+{
+    return hooks.NameOf ? hooks.NameOf(holder) : std::string();
+}
+
+// The first name among the holders of `cell`'s anchor; empty when there is none.
+std::string AnchorName(const HeapHooks& hooks, const QbHeap::Cell& cell)
+{
+    for (const std::uint32_t holder : cell.Anchors) {
+        std::string name = HolderName(hooks, holder);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// An arrow seen from its target: pointer field `Field` (from 0) of the cell `From`.
+struct Arrow
+{
+    const QbHeap::Cell* From;
+    int Field;
+};
+
+// The arrows to each block, in the order of the holding cells' addresses, then of their fields.
+std::map<std::uint32_t, std::vector<Arrow>>
+ArrowsByTarget(const std::map<std::uint32_t, QbHeap::Cell>& cells)
+{
+    std::map<std::uint32_t, std::vector<Arrow>> arrows;
+    for (const auto& [address, holder] : cells) {
+        for (int k = 0; k < QbHeap::DrawnTargets; ++k) {
+            const std::uint32_t target = TargetOf(holder, k);
+            if (target != DataAddress::Nil) {
+                arrows[target].push_back({&holder, k});
+            }
+        }
+    }
+    return arrows;
+}
+
+// The fields along `chain`, whose highest arrow is the last: "^.NEXT^.NEXT".
+std::string PathDown(const std::vector<Arrow>& chain)
+{
+    std::string path;
+    for (auto arrow = chain.rbegin(); arrow != chain.rend(); ++arrow) {
+        path += "^." + FieldName(*arrow->From, arrow->Field);
+    }
+    return path;
 }
 } // namespace
 
@@ -35,8 +103,8 @@
     // A doubly linked list: some target points back through the other field. Its head is
     // found by walking back, and the list is drawn from there along the forward field.
     const auto pointsBack = [this](const Cell& from, int field) {
-        const Cell* next = Find(from.Targets[static_cast<std::size_t>(field)]);
-        return next != nullptr && next->Targets[static_cast<std::size_t>(1 - field)] == from.Block;
+        const Cell* next = Find(TargetOf(from, field));
+        return next != nullptr && TargetOf(*next, 1 - field) == from.Block;
     };
     if (!pointsBack(*cell, 0) && !pointsBack(*cell, 1)) {
         LayoutTree(*cell);
@@ -45,9 +113,9 @@
     const int forward = 0; // the first pointer field leads forward, the second back
     Cell* head = cell;
     std::set<std::uint32_t> seen{head->Block};
-    for (Cell* previous = Find(head->Targets[static_cast<std::size_t>(1 - forward)]);
+    for (Cell* previous = Find(TargetOf(*head, 1 - forward));
          previous != nullptr && seen.insert(previous->Block).second;
-         previous = Find(previous->Targets[static_cast<std::size_t>(1 - forward)])) {
+         previous = Find(TargetOf(*previous, 1 - forward))) {
         head = previous;
     }
     LayoutList(*head, forward);
@@ -58,9 +126,9 @@
 {
     std::set<std::uint32_t> placed{start.Block};
     int x = start.X + start.Width() + Gap;
-    for (Cell* next = Find(start.Targets[static_cast<std::size_t>(along)]);
+    for (Cell* next = Find(TargetOf(start, along));
          next != nullptr && placed.insert(next->Block).second;
-         next = Find(next->Targets[static_cast<std::size_t>(along)])) {
+         next = Find(TargetOf(*next, along))) {
         next->X = x;
         next->Y = start.Y;
         x += next->Width() + Gap;
@@ -78,7 +146,7 @@
         for (const std::uint32_t address : level) {
             const Cell* cell = Find(address);
             for (int k = 0; cell != nullptr && k < 2; ++k) {
-                const std::uint32_t child = cell->Targets[static_cast<std::size_t>(k)];
+                const std::uint32_t child = TargetOf(*cell, k);
                 if (Find(child) != nullptr && seen.insert(child).second) {
                     below.push_back(child);
                 }
@@ -118,7 +186,7 @@
             continue;
         }
         for (int k = 0; k < 2; ++k) {
-            Cell* child = Find(parent->Targets[static_cast<std::size_t>(k)]);
+            Cell* child = Find(TargetOf(*parent, k));
             if (child == nullptr || !placed.insert(child->Block).second) {
                 continue;
             }
@@ -191,7 +259,7 @@
                 " gen " + std::to_string(cell->Generation) + " at " + std::to_string(cell->X) +
                 "," + std::to_string(cell->Y) + " refs " + std::to_string(cell->References);
         for (int k = 0; k < std::min(cell->PointerFields(), DrawnTargets); ++k) {
-            const std::uint32_t target = cell->Targets[static_cast<std::size_t>(k)];
+            const std::uint32_t target = TargetOf(*cell, k);
             text += k == 0 ? " ->" : "";
             text += " " + (target == DataAddress::Nil ? std::string("nil") : Hex(target));
         }
@@ -203,7 +271,7 @@
         }
         text += "anchor " + Hex(cell->Block) + ":";
         for (const std::uint32_t holder : cell->Anchors) {
-            const std::string name = hooks.NameOf ? hooks.NameOf(holder) : std::string();
+            const std::string name = HolderName(hooks, holder);
             text += " " + (name.empty() ? Hex(holder) : name);
         }
         text += "\n";
@@ -211,37 +279,54 @@
     return text;
 }
 
-// The chain of cells down to `address`'s cell from a variable: "P^.NEXT^.NEXT".
+// The chain of cells down to `address`'s cell from a variable: "P^.NEXT^.NEXT". The holders of
+// a cell are tried in the order of their addresses; one that leads up to no variable is given
+// up for the next. When none leads to a variable: "?" and the chain through the first holders.
 std::string QbHeap::DescribeReference(std::uint32_t address)
 {
-    std::string path;
-    std::set<std::uint32_t> seen;
-    std::uint32_t block = address;
-    for (const Cell* cell = Find(block); cell != nullptr && seen.insert(block).second;
-         cell = Find(block)) {
-        for (const std::uint32_t holder : cell->Anchors) {
-            const std::string name = hooks.NameOf ? hooks.NameOf(holder) : std::string();
-            if (!name.empty()) {
-                return name + path;
-            }
-        }
-        std::uint32_t parent = DataAddress::Nil;
-        for (const auto& [from, holder] : cells) {
-            for (int k = 0; k < DrawnTargets && parent == DataAddress::Nil; ++k) {
-                if (holder.Targets[static_cast<std::size_t>(k)] == block) {
-                    parent = from;
-                    const std::string field =
-                        static_cast<std::size_t>(k) < holder.Shape().PointerNames.size()
-                            ? holder.Shape().PointerNames[static_cast<std::size_t>(k)]
-                            : "field." + std::to_string(k + 1);
-                    path = "^." + field + path;
-                }
-            }
-            if (parent != DataAddress::Nil) {
-                break;
-            }
-        }
-        block = parent;
-    }
-    return path.empty() ? Hex(address) : "?" + path;
-}
+    const Cell* described = Find(address);
+    if (described == nullptr) {
+        return Hex(address);
+    }
+    const std::string own = AnchorName(hooks, *described);
+    if (!own.empty()) {
+        return own;
+    }
+    std::map<std::uint32_t, std::vector<Arrow>> arrows = ArrowsByTarget(cells);
+    // One step for each cell on the climb, the highest last.
+    struct Step
+    {
+        const std::vector<Arrow>* Arrows; // those to the step's cell
+        std::size_t Next;                 // the first not tried yet
+    };
+    std::vector<Step> climb{{&arrows[address], 0}};
+    std::vector<Arrow> chain; // the arrows between the steps, the highest last
+    std::set<std::uint32_t> seen{address};
+    while (!climb.empty()) {
+        Step& step = climb.back();
+        if (step.Next == step.Arrows->size()) {
+            climb.pop_back();
+            if (!chain.empty()) {
+                chain.pop_back(); // the arrow that led to the step
+            }
+            continue;
+        }
+        const Arrow arrow = (*step.Arrows)[step.Next++];
+        if (!seen.insert(arrow.From->Block).second) {
+            continue;
+        }
+        chain.push_back(arrow);
+        const std::string name = AnchorName(hooks, *arrow.From);
+        if (!name.empty()) {
+            return name + PathDown(chain);
+        }
+        climb.push_back({&arrows[arrow.From->Block], 0});
+    }
+    // No variable: the first holders, up to a cell without one or already passed.
+    seen.clear();
+    for (std::uint32_t block = address; !arrows[block].empty() && seen.insert(block).second;
+         block = chain.back().From->Block) {
+        chain.push_back(arrows[block].front());
+    }
+    return chain.empty() ? Hex(address) : "?" + PathDown(chain);
+}
